When a report write times out, the device may finish it a moment later. Until it does, any further WriteReport call returns false at once, however much time its own timeoutMs allows, so a command sent soon after a slow one is lost for no good reason. A write that times out before its transfer has begun is also still sent afterwards, although the caller was told it failed. A write should use its own time-out to wait for the earlier one, failing only when that time runs out or the transfer fails, and an unstarted write that timed out must not reach the device.

WriteReport hands its report to a separate write thread because hid_write has no time-out of its own. The caller copies the report into job_, sets busy_, clears done_, wakes the thread and waits on finished_ for up to timeoutMs. If done_ does not become true in that time, the caller gets false, but busy_ stays true until WriteLoop comes back from hid_write. That much is deliberate, since a blocking write cannot be interrupted from outside.

The trouble starts with the next call. Its first check under the lock is busy_, and if that is set the call returns false immediately. The timeoutMs argument plays no part in that path. The interface promises false when the write failed or did not complete within timeoutMs, and here neither has happened: the report was never tried, and no time was allowed to pass.

Suppose both calls pass 500 ms and the first transfer takes 600 ms. The first call starts at 0 and returns false at 500. The second starts at 510, finds busy_ true and returns false at 510, although the device is free again at 600. With the new code the second call has a deadline of 1010. It waits until the first transfer ends at 600, queues its own report, and if that transfer takes 10 ms it returns true at about 610.

The second fault concerns a report the write thread has not picked up yet. Take timeoutMs equal to 0: the caller stores the job, sets busy_, and wait_for gives up almost at once with done_ still false, so the call returns false. The thread then wakes, sees busy_ without done_, copies job_ and sends it. The caller has been told that the command failed, yet the device receives it. A short time-out on a loaded machine can end the same way.

For the first fault I compute one deadline on steady_clock when the call begins and use it for both waits: the wait for the earlier write to clear, and the wait for this one to complete. Giving each wait the full timeoutMs would let a call block for up to twice what the caller asked for. With a shared deadline the bound on the whole call stays the one the caller passed, apart from scheduling delays.

For the second fault the caller has to know whether hid_write has been entered, and busy_, done_ and written_ do not record that. I add a begun flag, which the write thread sets under the mutex before it unlocks to call hid_write. When a caller times out, it still holds the mutex as it looks at begun. If the flag is false, the caller takes the report back, so the thread cannot send it. If it is true, the transfer is already under way and is left to finish.

I keep these flags in a small object per write, held by shared_ptr, instead of adding one more member bool. done_ and written_ describe whichever write came last, which is fragile once a second call can be waiting while the first one finishes. If two threads wrote at the same time, the second could clear done_ before the first had woken to read it, and the first could then pick up the other's result. With its own object each caller reads only its own outcome, and the object outlives a caller that gives up early because the write thread holds a reference too.

The alternative I considered is a real queue of reports. It would accept a second write while the first is stuck, but commands would then pile up behind a stalled device and go out long after their callers had given up, which is the very fault I want to remove. A single slot, current_, is enough: it is empty when the device is free, and it holds the one write that is queued or running.

Taking a write back has to notify finished_ as well, because another caller may be waiting for current_ to become empty. Without that, such a caller would not learn that the slot is free until its own deadline. The write thread needs nothing extra: if it wakes for a report that has just been withdrawn, its predicate finds current_ empty and it goes back to waiting. The predicate also becomes simpler, because WriteLoop always clears current_ before it waits again, so a non-empty slot at that point is a write that has not begun.

One consequence for callers is that a write behind a transfer that never ends now takes its full timeoutMs to fail, where it used to fail at once. The caller in readthread1.cpp passes kCommandTimeoutMs and so already accepts a wait of that length for a single write. Another consequence is that a caller who repeats a command after a time-out may deliver it twice, if the first transfer had already begun and succeeds late. The old code allows that too once busy_ clears, and a transfer inside hid_write cannot be recalled from here.

The rest of the contract holds. A missing writer_ or a length that is not positive still returns false before any waiting, and success still means that hid_write reported exactly the number of bytes in the report. ending_ is still tested before anything is sent, so a report that has not begun when the transport shuts down is dropped as it is now. The class comment says that a write under way makes the next one fail, so it has to change along with the code.

A test needs a hid_write it can hold up, probably a fake linked in place of the library. It should pin down that a write issued during a slow one succeeds once the slow one ends within the deadline, and that it returns false after roughly its own timeoutMs when the slow one does not end. It should also check that a report which times out while waiting for the slot never reaches the fake. The withdrawal of a report that is already in the slot depends on thread timing, so I would check that path by reading the code rather than with a test that passes only most of the time.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -74,7 +75,10 @@
 // thread and the user-interface thread never share one. A write runs on a
 // thread of its own and the caller waits for it only up to its time-out, as for
 // an overlapped write: the library's write has no time-out of its own. A write
-// still under way when the next one comes makes that one fail.
+// that comes while another is under way first waits for that one to end, within
+// its own time-out. A write whose time-out passes before the library's write has
+// begun is taken back and never sent; one that has begun runs on to its end, and
+// its outcome is dropped.
 class HidapiTransport : public HidTransport {
  public:
   explicit HidapiTransport(const HidDeviceInfo& device)
@@ -119,31 +123,53 @@
 
   bool WriteReport(const std::uint8_t* report, int length, int timeoutMs) override {
     if (!writer_ || length <= 0) return false;
+    // One deadline for both waits, so that the call never takes longer than the
+    // caller allowed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto write = std::make_shared<PendingWrite>();
+    write->report.assign(report, report + length);
     std::unique_lock lock(mutex_);
-    if (busy_) return false;
-    job_.assign(report, report + length);
-    busy_ = true;
-    done_ = false;
+    // An earlier write that timed out may still be under way.
+    if (!finished_.wait_until(lock, deadline, [this] { return !current_; })) return false;
+    current_ = write;
     wake_.notify_all();
-    if (!finished_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; })) return false;
-    return written_;
+    if (finished_.wait_until(lock, deadline, [&write] { return write->done; })) return write->ok;
+    if (!write->begun) {
+      // The caller is told that it failed, so it must not go out later.
+      current_.reset();
+      finished_.notify_all();
+    }
+    return false;
   }
 
   void Delay(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
  private:
+  // One report on its way to the device. The caller and the write thread share
+  // it, so that each caller sees the outcome of its own write only, and a write
+  // outlives a caller that has given up. The flags are guarded by mutex_.
+  struct PendingWrite {
+    std::vector<std::uint8_t> report;
+    bool begun = false;  // handed to the library: can no longer be taken back
+    bool done = false;   // the library's write has returned
+    bool ok = false;     // the whole report was written; valid once done
+  };
+
   void WriteLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return ending_ || (busy_ && !done_); });
+      // current_ is always cleared before this wait, so one found here is new.
+      wake_.wait(lock, [this] { return ending_ || current_; });
       if (ending_) return;
-      std::vector<std::uint8_t> job = job_;
+      const std::shared_ptr<PendingWrite> write = current_;
+      write->begun = true;
       lock.unlock();
-      const bool ok = hid_write(writer_, job.data(), job.size()) == static_cast<int>(job.size());
+      const std::vector<std::uint8_t>& report = write->report;
+      const bool ok = hid_write(writer_, report.data(), report.size()) == static_cast<int>(report.size());
       lock.lock();
-      written_ = ok;
-      done_ = true;
-      busy_ = false;
+      write->ok = ok;
+      write->done = true;
+      current_.reset();
       finished_.notify_all();
     }
   }
@@ -154,8 +180,8 @@
   hid_device* writer_ = nullptr;
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
-  std::vector<std::uint8_t> job_;
-  bool busy_ = false, done_ = false, written_ = false, ending_ = false;
+  std::shared_ptr<PendingWrite> current_;  // the write queued or under way, if any
+  bool ending_ = false;
   std::thread writeThread_;
 };
 
